SymbolSync reads symbols that fall between two samples off a straight line joining them, so their amplitude depends on where the strobe sits between samples. With 4 samples per symbol, alternating symbols lose up to about 8% half-way between samples and nothing on a sample. With a clock error, the output level rises and falls as the strobe drifts. Symbol values should be nearly independent of that fractional position, with a loss under 1% in this case. Slopes should keep their present definition, and no symbol should have to wait for more input than it does now.

At present, at() takes the two samples around a position and returns a + frac * (b - a), which is linear interpolation. When the position lands on a sample, frac is 0 and the result is exact. Between samples, the straight line cuts across the curve of the signal, and the error is largest half-way. A sound-card clock that runs off by some hundred ppm moves the strobe slowly through all fractional positions, so this error appears as a slow change of symbol amplitude that is not in the received signal.

The size of the error depends on the number of samples per symbol. Alternating symbols, once band-limited, look like a sine wave with a period of two symbols. With 4 samples per symbol, that is 8 samples per period. If the peak of height 1 falls exactly between two samples, both of them are cos(π/8), about 0.924, and the present code returns 0.924 for the symbol. If the peak falls on a sample, it returns 1. With 16 samples per symbol, the same loss is only about half a percent, so the benefit is mainly at the low rates that create() accepts.

I want a third-order Lagrange interpolator over four samples: one before the pair around the position, the pair itself, and one after it. Half-way, its weights are -0.0625, 0.5625, 0.5625 and -0.0625. In the example, the outer samples are cos(3π/8), about 0.383, so the result is 1.125 * 0.924 - 0.125 * 0.383, about 0.992. The loss falls from 7.6% to about 0.8%. When frac is 0, the weights become 0, 1, 0 and 0, so a position on a sample still returns that sample.

The alternative is to require more samples per symbol, but that narrows what create() accepts and raises the cost for the whole receiver. A longer windowed-sinc filter would be more accurate still, but it needs a table and more samples after the strobe, so symbols would come out later. Four weights computed directly from frac are cheap, because interpolation happens a few times per symbol and not once per input sample.

Latency decides how I treat the slopes. The loop in process() runs while nextStrobe_ + 2 is below received_, so the sample two after the floor of the strobe position is always in the ring. The cubic at the strobe needs exactly that sample and no later one. However, the present slope calls at(nextStrobe_ + 1), and with a cubic at() that call would read one sample further, which may not have arrived. The ring would then supply an old value from its previous turn, and the slope would be wrong without any visible sign.

I could wait for one more sample, but then the last symbol of a block might appear only in the next call, and a caller that counts symbols per block would notice. Instead, I express the slope directly as weights on the same four samples. Half the difference of two linearly interpolated points expands to -0.5 * (1 - frac), -0.5 * frac, 0.5 * (1 - frac) and 0.5 * frac. For samples 1, 2, 4, 4 and frac 0.25, the present formula gives (4 - 1.25) * 0.5 = 1.375, and the weights give 1.375 as well. At a given strobe position the slope therefore agrees with today's up to float rounding, and the loop condition stays as it is.

Both uses can share one function that finds the first sample, applies the weights and wraps the index around the ring. The cubic reads one sample further back than the line does. The ring holds 2 * samplesPerSymbol + 8 samples, which is 16 at the minimum rate. The oldest position needed is the middle sample, half a symbol before the strobe, so one more sample fits easily. The first strobe lies more than one symbol into the stream, so the index does not go below zero. I note the required reach beside the allocation, because the margin is not obvious there.

There are two side effects. The timing error is computed from interpolated values, so the strobe positions can shift slightly as well. A cubic can also overshoot next to an abrupt step: samples -1, 1, 1, 1 give 1.125 half-way between the middle two, where the line gives 1. A band-limited signal has no such steps, so I accept this.

A test should feed a sine wave with a period of 8 samples at 4 samples per symbol, with a slight clock error so that the strobe passes through the fractional positions, and check that the settled symbol magnitude varies far less than 8%. It should also check that the slopes follow the central difference, and that splitting the input into single samples gives the same output as one large block.

@@ -1,6 +1,7 @@
 #include "psk/rx/SymbolSync.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillary::psk {
@@ -15,12 +16,53 @@
 // station the proportional part carries what the pull leaves of a clock
 // error (at 1% a few hundredths of a symbol).
 constexpr double kPeriodLeak = 0.002;
+
+// Weights for four samples in a row, for a position `frac` after the second.
+using Taps = std::array<float, 4>;
+
+// The value there, by third-order Lagrange interpolation. A straight line
+// between two samples cuts off the peaks: at 4 samples per symbol,
+// alternating symbols would lose up to 8% half-way between samples. The
+// cubic loses less than 1%.
+Taps valueTaps(float frac) {
+  const float fromFirst = frac + 1;
+  const float fromThird = frac - 1;
+  const float fromFourth = frac - 2;
+  return {-frac * fromThird * fromFourth / 6,
+          fromFirst * fromThird * fromFourth / 2,
+          -fromFirst * frac * fromFourth / 2,
+          fromFirst * frac * fromThird / 6};
+}
+
+// The slope there: half the difference of the points one sample either side,
+// each on the straight line between its neighbours. A cubic for those points
+// would need a fifth sample, and so delay every symbol.
+Taps slopeTaps(float frac) {
+  const float rest = 1 - frac;
+  return {-0.5f * rest, -0.5f * frac, 0.5f * rest, 0.5f * frac};
+}
+
+// Reads the samples from one before to two after the whole part of `position`.
+std::complex<float> applyTaps(const std::vector<std::complex<float>>& ring,
+                              double position, Taps (*taps)(float)) {
+  const auto whole = static_cast<long long>(std::floor(position));
+  const auto size = static_cast<long long>(ring.size());
+  std::complex<float> sum{};
+  long long index = whole - 1;
+  for (const float weight : taps(static_cast<float>(position - whole))) {
+    sum += weight * ring[index % size];
+    ++index;
+  }
+  return sum;
+}
 }  // namespace
 
 bool SymbolSync::create(int samplesPerSymbol, double gain) {
   if (samplesPerSymbol < 4 || !(gain > 0.0 && gain <= 2.0)) return false;
   samplesPerSymbol_ = samplesPerSymbol;
   gain_ = gain;
+  // Has to reach from the newest sample back to the middle sample, half a
+  // symbol before the strobe, and one further for the interpolation.
   history_.assign(2 * samplesPerSymbol + 8, {});
   reset();
   return true;
@@ -36,12 +78,7 @@
 }
 
 std::complex<float> SymbolSync::at(double position) const {
-  const auto whole = static_cast<long long>(std::floor(position));
-  const auto frac = static_cast<float>(position - whole);
-  const auto size = static_cast<long long>(history_.size());
-  const auto& a = history_[whole % size];
-  const auto& b = history_[(whole + 1) % size];
-  return a + frac * (b - a);
+  return applyTaps(history_, position, valueTaps);
 }
 
 void SymbolSync::process(std::size_t count, const std::complex<float>* in,
@@ -51,9 +88,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     history_[received_ % size] = in[i];
     ++received_;
-    // The slope needs the sample after the one after the strobe position.
+    // Value and slope both need the second sample after the strobe position.
     while (nextStrobe_ + 2 < static_cast<double>(received_)) {
-      if (slopes) slopes->push_back((at(nextStrobe_ + 1) - at(nextStrobe_ - 1)) * 0.5f);
+      if (slopes) slopes->push_back(applyTaps(history_, nextStrobe_, slopeTaps));
       strobe();
       symbols.push_back(previous_);
     }
